The motion search measures many positions that cannot win. A pattern point, a candidate or a refinement point is compared sample by sample, and sometimes interpolated first, even when its vector cost alone already reaches the best cost known at that moment. A candidate that repeats an earlier losing one is measured again. Near the window edge, a group with one point outside falls back to single SADs. Please avoid this wasted work and keep the batched SADs in use at the edges. Vectors, costs and tie-breaking must stay exactly as they are, because encoder output depends on them.

Every comparison in this search has the same form: a distortion, SAD or SATD, plus the vector cost, tested with a strict less-than against the best cost so far. Neither distortion can be negative. A position whose vector cost already equals or exceeds the best cost therefore cannot win, whatever its samples are. The present code never uses this fact, because it computes the distortion first and adds the vector cost afterwards.

The waste is largest where the search starts well. In xStart the predictor enters subpelCost with its SAD alone, so a block that matches its predictor exactly starts at 0. Nothing can be strictly below 0, yet each distinct non-zero candidate still goes through subpelCompare, which may interpolate a whole block. The integer patterns behave the same way, since xCheckPoints measures every point inside the window.

The second weakness is in how xCheckPoints forms its batches. It takes fixed groups of four consecutive points and uses m_sadX4 or m_sadX3 only if the whole group lies inside the window. If one point of four is outside, the remaining three are measured by three separate m_sad calls, although m_sadX3 exists for exactly that count. Blocks near the picture border probably meet this case often, because their windows are clipped there.

I want to solve both problems in xCheckPoints, because the patterns pass through it. It will walk the points in order, drop those outside the window, drop those whose vector cost reaches s.bestCost, and collect the survivors until there are four or the list ends. Only then does it call a SAD function, chosen by the number of survivors. The vector cost is kept beside each survivor, so it is looked up once per point inside the window, as it is now.

The results must not move, so the order argument matters. Today the winner is the earliest point with the lowest total, and the returned index is the last one that lowered the best cost. Dropping points that could never pass the strict test changes neither. Grouping does not matter either, because the survivors are compared in their original order. A point collected before the best cost falls may be measured needlessly, but it still faces the same strict comparison afterwards, so a slightly stale threshold costs time and never correctness.

Take four points with s.bestCost at 100, vector costs of 20, 25, 30 and 35, and the second point outside the window. The present code finds that the group is not entirely inside and calls m_sad three times. The new code collects the first, third and fourth points and makes one m_sadX3 call. If the third point instead had a vector cost of 100, it would be dropped too, and the two remaining points would be measured singly. In both cases the best point and the returned index equal today's.

Dropping points can also turn one batch of four into one or two single SADs. For a list longer than four this is rare, since later points fill the gap. For a plain ring of four it can happen, but reading one or two blocks should still be no dearer than reading four. I accept that rather than measure hopeless points just to fill a batch.

The cross arm has its own workaround for the old grouping. It uses groups of four only if the whole range fits between the centre and both window edges, and otherwise sends pairs, which always become single SADs. Once xCheckPoints fills its own batches, this split serves no purpose. I can lay out the arm in the same order, plus and minus at growing distance, and hand it over in longer lists. The arm can also stop at the farther window edge, because beyond that distance both directions are outside.

An example shows the gain. Let the arm start at 3 with range 16, the window end 10 samples to the right of the centre and 16 to the left. The range does not fit, so today all pairs are sent separately. Four points on the right and seven on the left are inside, which makes eleven m_sad calls. With the new layout the same eleven points come in the same order and, if vector cost excludes none of them, need two m_sadX4 calls and one m_sadX3 call.

The raster scan has a milder form of the same problem. It sends four points per call and restarts at each row, so a row of 33 columns ends with a group holding a single valid point. If the list continues across row ends, 33 rows of 33 columns give 1089 points, which is 272 full batches and one single SAD when nothing is dropped. Today the same window takes 264 batches and 33 single SADs. The scan order is still row by row from the top left, so ties resolve as before.

The longer lists need a fixed capacity. xCheckOffsets already holds at most 16 points, and 16 is a multiple of four, so one shared constant can serve xCheckOffsets, the cross arm and the raster scan. Larger lists would bring little, because xCheckPoints rereads s.bestCost for each point and so benefits from an improvement found earlier in the same list.

For candidates in xStart I add the vector cost test before subpelCompare and widen the duplicate test. At present a candidate is skipped if it equals predMv or the current subpelMv, so one that lost earlier is measured again when it reappears. With predMv at (8, 4) and candidates (9, 4), (6, 4), (9, 4), where the first loses, the third repeats a known result. Comparing against every earlier clipped candidate covers this. It also replaces the subpelMv test, because subpelMv is always either predMv or an earlier candidate. The loop is quadratic, but lists are short: the inter search passes three candidates.

In xRefine the same test goes before the SATD. The centre of the half-sample pass must still be measured, since the returned cost has to be real. That holds without a special case: bestCost starts at 0x10000000, while a vector cost is the sum of two 16-bit table entries and stays far below it. The later points in both passes then skip interpolation whenever their vector cost rules them out.

No signature or caller has to change, and the comment on the zero vector needs a second reason why the point may be dropped. Tests should pin equality of results: vector and cost for each search method, with windows that cut the patterns on one side and on several sides. Useful additions are a block identical to its predictor, candidate lists with repeated entries, and flat content where many positions tie, because an ordering mistake would show there first. A window whose width is not a multiple of four would cover the raster lists that run across rows.

@@ -7,6 +7,9 @@
 namespace zolt {
 
 namespace {
+
+// Most points laid out for one xCheckPoints call; a multiple of the largest SAD batch.
+const int MAX_POINTS = 16;
 
 // Block area in 4x4 units.
 int sizeScale(int part)
@@ -198,7 +201,7 @@
     if (s.predMv.notZero())
     {
         // The zero vector is tried as a second start. xCheckPoints drops it when the window does
-        // not contain it.
+        // not contain it, or when its vector cost alone reaches the cost of the first start.
         const Point zero = { 0, 0 };
         xCheckPoints(s, &zero, 1);
     }
@@ -208,9 +211,19 @@
         const MV m = mvc[i].clipped(qmin, qmax);
         // Clipping comes first, so candidates that land on the same edge position are recognised
         // as duplicates. Zero is skipped because it has already been handled as an integer point.
-        if (!m.notZero() || m == s.predMv || m == s.subpelMv)
+        bool skip = !m.notZero() || m == s.predMv;
+        // An earlier candidate at the same position either won or lost to a cost that can only have
+        // fallen since, so measuring it again cannot change anything.
+        for (int j = 0; j < i && !skip; j++)
+            skip = m == mvc[j].clipped(qmin, qmax);
+        if (skip)
             continue;
-        const int cost = subpelCompare(ref, m, m_sad) + (int)mvcost(m);
+        // A SAD is never negative: a vector cost that reaches the best cost loses without a look at
+        // the samples, which saves the interpolation.
+        const int vectorCost = (int)mvcost(m);
+        if (vectorCost >= s.subpelCost)
+            continue;
+        const int cost = subpelCompare(ref, m, m_sad) + vectorCost;
         if (cost < s.subpelCost)
         {
             s.subpelCost = cost;
@@ -265,7 +278,12 @@
             if (qx < qmin.x || qx > qmax.x || qy < qmin.y || qy > qmax.y)
                 continue;
             const MV q(qx, qy);
-            const int cost = subpelCompare(s.ref, q, m_satd) + (int)mvcost(q);
+            // Points that lose by their vector cost alone are not interpolated. The first centre
+            // always passes, as two 16-bit table entries stay far below the initial bestCost.
+            const int vectorCost = (int)mvcost(q);
+            if (vectorCost >= bestCost)
+                continue;
+            const int cost = subpelCompare(s.ref, q, m_satd) + vectorCost;
             if (cost < bestCost)
             {
                 bestCost = cost;
@@ -288,43 +306,45 @@
 int MotionEstimate::xCheckPoints(Search &s, const Point *pts, int n)
 {
     int improved = -1;
-    for (int i = 0; i < n; i += 4)
-    {
-        // Six points, for example, become a batch of four and a pair that is priced one by one.
-        const int count = std::min(4, n - i);
-        const Point *p = pts + i;
-        bool inside[4];
-        bool all = true;
-        for (int j = 0; j < count; j++)
-        {
-            inside[j] = inWindow(s, p[j].x, p[j].y);
-            all &= inside[j];
-        }
-        int32_t costs[4];
-        // The batched SADs read every block they are given, so they run only when all points are
-        // inside the window. Otherwise each inside point is measured alone, and the costs of the
-        // outside ones stay unset and must not be read.
-        if (all && count == 4)
-            m_sadX4(m_fenc, refAt(s, p[0].x, p[0].y), refAt(s, p[1].x, p[1].y), refAt(s, p[2].x, p[2].y),
-                    refAt(s, p[3].x, p[3].y), s.stride, costs);
-        else if (all && count == 3)
-            m_sadX3(m_fenc, refAt(s, p[0].x, p[0].y), refAt(s, p[1].x, p[1].y), refAt(s, p[2].x, p[2].y), s.stride, costs);
+    for (int i = 0; i < n;)
+    {
+        // The next points worth measuring, up to four: where each stands in pts, its reference
+        // block and its vector cost.
+        int index[4], vectorCosts[4];
+        pixel *blocks[4];
+        int count = 0;
+        for (; i < n && count < 4; i++)
+        {
+            // The SADs read every block they are given, so points outside the window go first.
+            if (!inWindow(s, pts[i].x, pts[i].y))
+                continue;
+            // A SAD is never negative: a vector cost that reaches the best cost cannot win.
+            const int vectorCost = (int)mvcost(4 * pts[i].x, 4 * pts[i].y);
+            if (vectorCost >= s.bestCost)
+                continue;
+            index[count] = i;
+            blocks[count] = refAt(s, pts[i].x, pts[i].y);
+            vectorCosts[count++] = vectorCost;
+        }
+        // Six remaining points, for example, become a batch of four and a pair measured one by one.
+        int32_t sads[4];
+        if (count == 4)
+            m_sadX4(m_fenc, blocks[0], blocks[1], blocks[2], blocks[3], s.stride, sads);
+        else if (count == 3)
+            m_sadX3(m_fenc, blocks[0], blocks[1], blocks[2], s.stride, sads);
         else
             for (int j = 0; j < count; j++)
-                if (inside[j])
-                    costs[j] = m_sad(m_fenc, FENC_STRIDE, refAt(s, p[j].x, p[j].y), s.stride);
+                sads[j] = m_sad(m_fenc, FENC_STRIDE, blocks[j], s.stride);
         for (int j = 0; j < count; j++)
         {
-            if (!inside[j])
-                continue;
-            const int cost = costs[j] + (int)mvcost(4 * p[j].x, 4 * p[j].y);
+            const int cost = sads[j] + vectorCosts[j];
             // The strict comparison keeps the earlier point on a tie, so the order of a pattern
             // affects the result.
             if (cost < s.bestCost)
             {
                 s.bestCost = cost;
-                s.best = p[j];
-                improved = i + j;
+                s.best = pts[index[j]];
+                improved = index[j];
             }
         }
     }
@@ -333,9 +353,9 @@
 
 int MotionEstimate::xCheckOffsets(Search &s, Point centre, const MvOffset *offsets, int n, int scale)
 {
-    // Holds at most 16 points. All are laid out before any is priced, so an improvement midway
-    // does not shift the rest of the pattern.
-    Point pts[16];
+    // Holds at most MAX_POINTS points. All are laid out before any is priced, so an improvement
+    // midway does not shift the rest of the pattern.
+    Point pts[MAX_POINTS];
     for (int i = 0; i < n; i++)
         pts[i] = { centre.x + scale * offsets[i].x, centre.y + scale * offsets[i].y };
     return xCheckPoints(s, pts, n);
@@ -488,21 +508,24 @@
     const int pos = vertical ? c.y : c.x;
     const int lo = vertical ? s.mvmin.y : s.mvmin.x, hi = vertical ? s.mvmax.y : s.mvmax.x;
     auto at = [&](int d) { return vertical ? Point{ c.x, c.y + d } : Point{ c.x + d, c.y }; };
-    // Four at a time while the arm fits the window, then pairs (the window check drops the outside ones).
-    int i = start;
-    // Inside this test no point can fall outside, so each group of four goes through one batched
-    // SAD. The bound range - 2 keeps i + 2 below range, which is exclusive.
-    if (range <= std::min(hi - pos, pos - lo))
-        for (; i < range - 2; i += 4)
-        {
-            const Point p[4] = { at(i), at(-i), at(i + 2), at(-i - 2) };
-            xCheckPoints(s, p, 4);
-        }
-    for (; i < range; i += 2)
-    {
-        const Point p[2] = { at(i), at(-i) };
-        xCheckPoints(s, p, 2);
-    }
+    // The range is exclusive. Past the farther window edge both directions are outside, so the arm
+    // ends there at the latest.
+    const int end = std::min(range, std::max(hi - pos, pos - lo) + 1);
+    // Pairs of growing distance in long lists: when one direction leaves the window first, the
+    // points of the other still fill the batches.
+    Point p[MAX_POINTS];
+    int n = 0;
+    for (int i = start; i < end; i += 2)
+    {
+        p[n++] = at(i);
+        p[n++] = at(-i);
+        if (n == MAX_POINTS)
+        {
+            xCheckPoints(s, p, n);
+            n = 0;
+        }
+    }
+    xCheckPoints(s, p, n);
 }
 
 void MotionEstimate::xStarSearch(Search &s, int merange)
@@ -612,14 +635,21 @@
 
 void MotionEstimate::xRasterSearch(Search &s, int step)
 {
+    // The lists run on across row ends, so a row length that is no multiple of four leaves no
+    // partial batch behind; only the last list of the window can be short.
+    Point p[MAX_POINTS];
+    int n = 0;
     for (int y = s.mvmin.y; y <= s.mvmax.y; y += step)
-        for (int x = s.mvmin.x; x <= s.mvmax.x; x += 4 * step)
-        {
-            // Four points of a row are priced together. Those past the right edge are dropped by
-            // the window check, so the row length need not be a multiple of 4 * step.
-            const Point p[4] = { { x, y }, { x + step, y }, { x + 2 * step, y }, { x + 3 * step, y } };
-            xCheckPoints(s, p, 4);
-        }
+        for (int x = s.mvmin.x; x <= s.mvmax.x; x += step)
+        {
+            p[n++] = { x, y };
+            if (n == MAX_POINTS)
+            {
+                xCheckPoints(s, p, n);
+                n = 0;
+            }
+        }
+    xCheckPoints(s, p, n);
 }
 
 } // namespace zolt
